The positions compression benchmarks should time only the work they are named for. Today the layer and box check benchmarks may build the shared test points while the clock runs, and the layer benchmark also times the first sizing of its output, which the bare quantiser does not. The box check uses the stored box, although the layer checks against the widened one. Prepare points and output before timing, and use the widened box for the check. If the layer refuses the points or the box does not hold them, report an error instead of a timing, so the figures can be compared.

These benchmarks are meant to be read side by side: the layer's compression, the bare quantiser over the same points and box, and the check alone. That comparison only holds if each timed loop contains the named work and nothing else. The present loops break this in a few ways, and the results give no sign of it.

The first problem is where `cloud()` is called. Its `layer` is a function-local static, built by a lambda that also calculates the bounding box, so whichever call comes first pays for the whole build. `BM_PositionsQuantiser_Bare` is safe, because it reads `cloud()->GetBoundingBox()` before its loop. `BM_PositionsLayerCompress_Hyx` and `BM_PositionsBoxCheck_Hyx` call `cloud()` only inside their loops. If a filter selects one of these two alone, the first timed iteration also generates the points. The benchmark library normally repeats short trials with more iterations, so a long final run can hide this, but the polluted first trial still feeds the iteration estimate. With a fixed count of one iteration, the build is part of the reported figure.

The second problem recurs whenever the layer benchmark function is entered. `coded` is a fresh layer with an empty payload, so the first `compress` has to size that payload inside the timed region. The bare quantiser writes into `out`, a vector that is allocated and zeroed before its loop. For 16/16/16 bits the packed form takes 6 bytes a point, so several megabytes of new memory are charged to one side only. Later calls probably reuse the storage, since a payload buffer keeps storage whose capacity is sufficient. The extra cost is therefore a one-off that shrinks with the iteration count, which makes the gap between the two benchmarks depend on how long they run.

The remaining problems concern what is measured. The layer quantises and checks against the stored box widened by 0.001 on every side, and the bare benchmark reproduces that box, but the check benchmark passes the stored box unchanged. `BoxHoldsPoints` is one pass without branches, so I expect little difference in time, but the figure should belong to the check the layer performs. Also, `compress` returns false when the source is not of the class it codes, and the loop only hands that value to `DoNotOptimize`. A refusal would then appear as an excellent timing.

I take the points once above each loop and run the measured work once before the clock starts. For the layer, that call sizes the payload and also gives me a result to test. A false result goes to `SkipWithError`, followed by a return, so no timing is printed. I do the same with the box check. The bare quantiser gets an untimed pass too: its output is already touched, but without the pass its source would start colder than the layer's, and I would only have moved the asymmetry to the other side. `CompressPoints` returns nothing, so there is no result to test there.

I could call `PauseTiming` and `ResumeTiming` around the preparation inside the loops, but those calls add their own overhead to every iteration, and the preparation is needed only once. Constructing `coded` inside the loop would make the allocation consistent, but it would then measure a new layer each time, which is not what a loop over a reused `coded` is for. Building the points during static initialisation would fix the first problem alone, and would charge the build even to a run that only lists the benchmarks.

The widening now serves two benchmarks, so it belongs in one small function that returns the six floats in a `std::array`, which needs the `<array>` header. Its arithmetic stays exactly that of the bare benchmark. For a stored minimum of -1000 and maximum of 1000 on an axis, the check uses those two values today, and will use about -1000.001 and 1000.001. The bare quantiser keeps receiving the same widened values as before.

As an example, take the layer benchmark filtered on its own and fixed at one iteration. Under the present lines, its single timed call covers building the points, sizing the payload and compressing. Under the new lines, the points exist and the payload has its size before the loop, so the timed call covers only a repeated compression. An out-of-range box still throws from `compress`, only now before the loop; I leave that alone, because an exception does not pass for a valid result.

Benchmark names, arguments and item counts do not need to change, so results keep their labels. Timings themselves do not belong in a test. What is worth checking is that each benchmark runs alone under a filter, with one iteration, without reporting an error. The header comment should also state what is prepared before timing, so that a later benchmark in this file follows the same rule.

@@ -1,7 +1,12 @@
 // Compressing 1 M vertex positions into a compressed positions layer (quantised 16/16/16 and
 // 11/11/10 bits, with the check that the box holds every point), beside the bare quantiser
 // over the same points and box (the work of the layer without its check and payload) and
-// the check alone.
+// the check alone, against the same widened box.
+//
+// Each benchmark takes the points and does its work once before the clock starts, so the
+// first timed iteration pays neither for building the points nor for sizing the output. A
+// layer that refuses the points, or a box that does not hold them, is reported as an error
+// and not as a timing.
 
 #include <Hyx/CompressedLayers.h>
 #include <Hyx/DataTypeVertex.h>
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,15 +39,25 @@
     return layer;
 }
 
+// The box the layer quantises and checks against: the stored one, 0.001 wider on every side.
+std::array<float, 6> widenedBox(const Hyx::DataTypeVertexPositions& positions)
+{
+    const float* b = positions.GetBoundingBox();
+    return {b[0] - 0.001f, b[1] - 0.001f, b[2] - 0.001f, b[3] + 0.001f, b[4] + 0.001f, b[5] + 0.001f};
+}
+
 void BM_PositionsQuantiser_Bare(benchmark::State& state)
 {
     const auto precision = static_cast<Hyx::XYZPrecision>(state.range(0));
-    const float* b = cloud()->GetBoundingBox();
-    const float widened[6] = {b[0] - 0.001f, b[1] - 0.001f, b[2] - 0.001f, b[3] + 0.001f, b[4] + 0.001f, b[5] + 0.001f};
+    const std::shared_ptr<Hyx::DataTypeVertexPositions> positions = cloud();
+    const std::array<float, 6> box = widenedBox(*positions);
+    const float* points = positions->GetVertexPositions();
     std::vector<uint8_t> out(Hyx::Vector3DNormalizer::CalcSizeForCompressedPoints(precision, kVertices));
     Hyx::Vector3DNormalizer quantiser;
+    // One untimed pass, as the layer gets below.
+    quantiser.CompressPoints(box.data(), precision, points, out.data(), kVertices);
     for (auto _ : state) {
-        quantiser.CompressPoints(widened, precision, cloud()->GetVertexPositions(), out.data(), kVertices);
+        quantiser.CompressPoints(box.data(), precision, points, out.data(), kVertices);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
@@ -50,9 +66,15 @@
 void BM_PositionsLayerCompress_Hyx(benchmark::State& state)
 {
     const auto code = static_cast<uint8_t>(state.range(0));
+    const std::shared_ptr<Hyx::DataLayer> source = cloud();
     Hyx::DataTypeCompressedVertexPositions coded;
+    // The first call sizes the payload; the bare quantiser's output is allocated untimed too.
+    if (!coded.compress(source, code)) {
+        state.SkipWithError("the layer refused the positions");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coded.compress(cloud(), code));
+        benchmark::DoNotOptimize(coded.compress(source, code));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
@@ -68,9 +90,15 @@
 
 void BM_PositionsBoxCheck_Hyx(benchmark::State& state)
 {
+    const std::shared_ptr<Hyx::DataTypeVertexPositions> positions = cloud();
+    const std::array<float, 6> box = widenedBox(*positions);
+    const float* points = positions->GetVertexPositions();
+    if (!Hyx::Vector3DNormalizer::BoxHoldsPoints(box.data(), points, kVertices)) {
+        state.SkipWithError("the widened box does not hold the positions");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Hyx::Vector3DNormalizer::BoxHoldsPoints(cloud()->GetBoundingBox(),
-                                                                         cloud()->GetVertexPositions(), kVertices));
+        benchmark::DoNotOptimize(Hyx::Vector3DNormalizer::BoxHoldsPoints(box.data(), points, kVertices));
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
